Building the unit map of a large directory costs more than it should. Dropping names that differ only in case can take time quadratic in the number of names when capitalised and lower-case spellings are mixed. Each name that is kept also costs two folded strings of its own, and each candidate file has its whole path built and resolved again. The build should cost no more than sorting the names does, and candidates should be examined in the directory already open. The names kept, their order and the lookup answers must stay as they are.

`build_unit_map` sorts `names` by bytes and then walks them, folding each one. To drop repeats it keeps a second vector, `seen`, sorted by inserting each key at its lower bound. The search is cheap, but the insertion into the middle of a `std::vector<std::string>` is not, because every string after that point has to move.

How much this costs depends on the spellings. If all names are capitalised in the same way, the folded keys arrive nearly in ascending order and most go in near the end. Mixed spellings behave differently, because in byte order every name with a capital first letter comes before every name with a lower-case one. Take 2,000 names from "B0000" to "B1999" and 2,000 from "a0000" to "a1999". The B names fill `seen` first, and then each a name goes in ahead of all 2,000 of them, which makes 4,000,000 string moves just to find repeats.

Memory has a similar problem on a smaller scale. `folded` returns a new `std::string`, `seen.insert` copies it, and the original then moves into `keys`. So every kept name has two folded strings while the map is being built, and the longer ones each need a heap allocation. After all that, `keys` is sorted anyway, because the FST builder wants ascending keys.

That last sort is the way out. Once all folded keys are sorted, equal ones are neighbours and a single pass removes the repeats, so `seen` has no job left. A hash set would also avoid the quadratic insertion, but it would be another container holding the same text, and the sort would still be needed for the builder. Sorting once and using `std::unique` does both jobs with what is already there.

Which spelling wins must not change. Today it is the first in byte order, because the names are walked in that order. I therefore pair each folded text with its position in the sorted `names` and order the pairs by text, then by position. Within a run of equal text the lowest position comes first, and `std::unique` keeps the first element of a run, so the same spelling survives. `std::pair` already compares in this way, so `FoldedKey` can be a plain alias without its own comparison. The tests expect "FOO" from "foo", "Foo" and "FOO" in any input order, and that still holds.

The stored value needs one more step. It is an index into the kept names, not into the full sorted list, and the two differ as soon as something is dropped. I mark the surviving positions in `indices`, then walk `names` in byte order, move each survivor into `kept` and record its new index. This keeps `kept` in ascending byte order, and the insertion loop can translate each key's position through `indices`.

A small input shows the difference. For "alpha", "Foo" and "FOO", the sorted order is "FOO", "Foo", "alpha". The present code stores "foo" with index 0, skips "Foo", and stores "alpha" with index 1. The new code makes the keys ("alpha", 2), ("foo", 0) and ("foo", 1) and drops the last. `indices` then holds 0 for "FOO", the dropped marker for "Foo" and 1 for "alpha". The builder gets "alpha" with 1 and "foo" with 0, exactly as it does today.

For the folded text I use one `std::string` for the whole set, sized to the sum of the name lengths before the first view into it is made. The size matters: if the buffer grew while keys were being added, it could be reallocated and the earlier views would dangle. The buffer also has to outlive the keys, so `build_unit_map` owns it and passes it to the helper. Folding maps one byte to one byte, so the total is exact. Moving names into `kept` later does no harm, because the keys point into the buffer and not into the names.

`find` folds its argument into a stack buffer with its own loop, while the build goes through `folded`. Since the build now also writes folded bytes into memory that the caller supplies, both can share `fold_into`. That puts the rule that both sides fold alike into one function. `find` keeps its length check before the write, so the buffer remains large enough, and it still does not allocate.

In `read_unit_map`, each file with a unit name gets a joined path and a `stat` on it, so the kernel resolves the directory's path again for every candidate. `fstatat` with the descriptor of the open `DIR` needs only the entry's name. With flags 0 it follows links just as `stat` does, so a link to a regular file still counts, and a directory named like a unit is still skipped. The `join_path` include is then no longer needed.

I considered going further and trusting the entry type that some file systems report through `readdir`, which would avoid the call for most files. That would change results, though. In a directory that may be listed but not searched, `stat` fails for each entry today and the entry is skipped, whereas the reported type would let it in. So I keep one examination per candidate and only make it cheaper.

Looking entries up relative to the descriptor has two small effects of its own. If the directory is renamed or replaced while it is being read, entries are examined in the directory that was opened, not in whatever now has that path. A file whose joined path would exceed the system's path limit can also be examined now, where `stat` would have failed and the file would have been skipped. Both fit a function that lists one opened directory, and neither affects an ordinary project.

A test should pin down the index translation, because that is the step most easily got wrong. Building from "alpha", "Foo" and "FOO" should give the names "FOO" and "alpha", `find("ALPHA")` should give "alpha", and `find("foo")` should give "FOO". A pair such as "Zeta" and "alpha" covers the case where folding changes the order, and an empty list should still give an empty map. For the directory side, a link to a .pas file and a directory with a .pas name cover the two outcomes of the file check.

@@ -2,7 +2,8 @@
  * Maps unit names, whatever their case, to the spelling of their files in one directory.
  * read_unit_map gathers the stems of the .pas files, build_unit_map drops repeats and stores each
  * folded name in an FST with its index into `names`, and find folds its argument and follows that
- * index back. Both sides must fold alike, or stored names are no longer found.
+ * index back. Both sides must fold alike, or stored names are no longer found, so both of them
+ * go through fold_into.
  */
 #include "kestrine/db/unit_map.h"
 
@@ -19,7 +20,6 @@
 #include "support/unicode.h"
 #include "kestrine/types/sym_table.h"
 #include "support/fatal.h"
-#include "support/path_join.h"
 
 namespace kestrine::db {
 
@@ -32,11 +32,32 @@
 // Folds ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-std::string folded(std::string_view s) {
-  std::string out(s);
-  for (char &c : out)
-    c = fold(c);
-  return out;
+// Writes the folded bytes of `s`, as many as it has, to `out` and returns the end of them.
+char *fold_into(std::string_view s, char *out) {
+  return std::transform(s.begin(), s.end(), out, fold);
+}
+
+// A folded name and the position of its spelling among the names; ordered by text, then position.
+using FoldedKey = std::pair<std::string_view, size_t>;
+
+// Folds `names` into `bytes` and gives their keys in the ascending order that the FST builder
+// needs. Folding can change the order: "Zeta" sorts before "alpha", but "zeta" after it. The keys
+// are views into `bytes`, which gets its full size before the first one and must outlive them.
+std::vector<FoldedKey> sorted_keys(const std::vector<compact_text::CompactText> &names,
+                                   std::string &bytes) {
+  size_t total = 0;
+  for (const auto &name : names)
+    total += name.size();
+  bytes.resize(total);
+  std::vector<FoldedKey> keys;
+  keys.reserve(names.size());
+  char *out = bytes.data();
+  for (size_t i = 0; i < names.size(); ++i) {
+    keys.emplace_back(std::string_view(out, names[i].size()), i);
+    out = fold_into(names[i].view(), out);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 } // namespace
@@ -46,8 +67,7 @@
   if (name.size() > kMaxLookupName || names.empty())
     return std::nullopt;
   char buffer[kMaxLookupName];
-  for (size_t i = 0; i < name.size(); ++i)
-    buffer[i] = fold(name[i]);
+  fold_into(name, buffer);
   std::optional<uint64_t> index = map.get(std::string_view(buffer, name.size()));
   if (!index || *index >= names.size())
     return std::nullopt;
@@ -71,28 +91,28 @@
 UnitMap build_unit_map(std::vector<compact_text::CompactText> names) {
   std::sort(names.begin(), names.end(),
             [](const auto &a, const auto &b) { return a.view() < b.view(); });
-  // One name per folded spelling: the first in byte order wins.
+  std::string bytes;
+  std::vector<FoldedKey> keys = sorted_keys(names, bytes);
+  // One name per folded spelling: the first in byte order wins. Of "UNIT1" and "Unit1" the first
+  // is kept, as 'N' sorts before 'n'; its lower position puts its key ahead of the other.
+  auto same_text = [](const FoldedKey &a, const FoldedKey &b) { return a.first == b.first; };
+  keys.erase(std::unique(keys.begin(), keys.end(), same_text), keys.end());
+  // Leads from a position in `names` to the index in `kept`, which has no gaps for dropped names.
+  constexpr uint64_t kDropped = UINT64_MAX;
+  std::vector<uint64_t> indices(names.size(), kDropped);
+  for (const FoldedKey &key : keys)
+    indices[key.second] = 0;
   std::vector<compact_text::CompactText> kept;
-  std::vector<std::pair<std::string, uint64_t>> keys;
-  keys.reserve(names.size());
-  std::vector<std::string> seen;
-  for (auto &name : names) {
-    std::string key = folded(name.view());
-    // `seen` stays sorted because each key goes in at its lower bound. Of "UNIT1" and "Unit1" the
-    // first is kept, as 'N' sorts before 'n'.
-    auto it = std::lower_bound(seen.begin(), seen.end(), key);
-    if (it != seen.end() && *it == key)
+  kept.reserve(keys.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (indices[i] == kDropped)
       continue;
-    seen.insert(it, key);
-    keys.emplace_back(std::move(key), kept.size());
-    kept.push_back(std::move(name));
+    indices[i] = kept.size();
+    kept.push_back(std::move(names[i]));
   }
-  // The FST builder needs ascending keys, and folding can change the order: "Zeta" sorts before
-  // "alpha", but "zeta" after it.
-  std::sort(keys.begin(), keys.end());
   fst::Builder builder(kBuilderCapacity);
-  for (const auto &[key, index] : keys)
-    if (builder.insert(key, index) != fst::Status::ok)
+  for (const auto &[text, position] : keys)
+    if (builder.insert(text, indices[position]) != fst::Status::ok)
       kestrine::fatal("Failed to insert into FST map");
   UnitMap out;
   if (fst::Map::open(builder.finish(), out.map) != fst::Status::ok)
@@ -107,14 +127,15 @@
   if (!d)
     return fail("{} (os error {})", std::strerror(errno), errno);
   std::vector<compact_text::CompactText> names;
+  const int fd = ::dirfd(d.get());
   while (dirent *e = ::readdir(d.get())) {
     std::optional<std::string_view> stem = unit_file_stem(e->d_name);
     if (!stem)
       continue;
-    std::string full = kestrine::join_path(dir, e->d_name);
     struct stat st;
-    // A directory named like a unit is skipped, as is an entry that cannot be examined.
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Examined relative to the open directory, with links followed. A directory named like a unit
+    // is skipped, as is an entry that cannot be examined.
+    if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
       continue;
     names.emplace_back(*stem);
   }
